A page number control whose position is inside or outside is put in the centre of the page, and the document is reported as only partly shown. Books and reports printed on both sides use these positions, so their numbers come out in the wrong place. The number should stand at the outer or inner edge, changing sides between odd and even pages, also when the section already has a plain text header or footer for all pages. Where that header or footer holds fields, pictures, tables or other objects, or stands beside separate odd or even ones, keep the centred number and its report.

PlacePageNumber reads the pos word of a pageNum control and produces at most one paragraph. It chooses Left when the word contains LEFT, Right when it contains RIGHT, and Center otherwise. A word such as OUTSIDE_BOTTOM contains neither LEFT nor RIGHT, so it falls through to Center, and the function adds "page number inside or outside (placed at the centre)" to skipped. The file's meaning is recognised but not carried out.

The cause is that one paragraph has one alignment, and the function only looks for an area whose pages is AreaPages::All. An outside number needs two alignments: right on odd pages and left on even pages. An inside number needs the reverse. No single line in an area for all pages can express that.

The model already has what is needed. CPageArea carries a pages member with the values All, Odd and Even, and a section holds any number of areas. Two lines, one in an area for odd pages and one in an area for even pages, therefore describe the position without any change to the model. Adding a mirrored alignment to CParaShape would be the alternative, but every piece that lays out or writes paragraphs would then have to learn it, for the sake of one control.

I read the position into a small struct that holds the area kind, the alignment on odd pages and the alignment on even pages. For LEFT, RIGHT and the centred words the two alignments are equal. For OUTSIDE and INSIDE they differ, and that difference is what marks the position as mirrored. An odd page is the right-hand page of an open book, so its outer edge is the right one.

LEFT and RIGHT are still tested before OUTSIDE and INSIDE. A word that combined the two, which I do not expect in a real file, keeps the side it gets today. It would no longer be noted as skipped, and that is correct, because such a number is not placed at the centre in the first place.

The simple case is a section with no area of that kind for all pages. The line is then appended to the area for odd pages and to the area for even pages, and whichever of these is missing is made. If the section already has a header for odd pages only, the number joins it, and just the even one is new.

The harder case is a section whose header or footer already covers all pages, such as a title above the number. Placing areas for odd and even pages beside it would give each page two areas of the same kind, and I do not want to rely on how the layout resolves that. Instead the existing area becomes the one for odd pages, and a copy of it becomes the one for even pages. Each page keeps its title and gains a number on the correct side.

Copying has a limit, because a cell can hold the id of an object. HoldsObject names those kinds: field boundaries, bookmarks, pictures, equations and shapes. A paragraph can also belong to a table through tableCell. A plain copy would make two areas refer to the same object, and a model with one field in two areas is probably not valid. Cloning the objects would mean renaming fields and bookmarks as well, which is too much for a page number. When the area has any such content I leave it whole, centre the number in it and keep the existing note.

I keep the same fallback when an area for all pages already stands beside an area for odd or even pages of the same kind. Splitting it there would mean deciding how its text merges with the text of the other areas. The check runs before anything is altered, so the fallback finds the section as it was. The note text stays exactly the same, because the caller's set of skipped kinds may be compared by that text.

Ids and versions need care. CPageArea::id must be unique within the document, so the copied area takes a new id from model.nextObjectId, as a newly made area does, while the original keeps its own. CParagraph::version is a change stamp by which the layout keeps its work, so every copied paragraph gets a fresh one from NextParagraphVersion. The two number lines differ in alignment, so each is stamped when it is appended and not once beforehand.

Take pos "OUTSIDE_BOTTOM" with sideChar "-", a section without areas and nextObjectId at 5. Today the result is one footer for all pages with id 5 and a centred line with a dash on each side of the number. The note is in skipped, and nextObjectId is 6. With the new code there is a footer for odd pages with id 5 whose line is aligned right, and a footer for even pages with id 6 whose line is aligned left. nextObjectId is 7 and skipped gets no entry for the position.

Now take "INSIDE_TOP" with a header for all pages that has id 3 and one text paragraph, and nextObjectId at 8. Today a centred line is appended to area 3. With the new code area 3 applies to odd pages and holds its text followed by a line aligned left. Area 8 applies to even pages and holds the copied text followed by a line aligned right. If that text contained a field, the result would be today's: area 3 for all pages, the centred line and the note.

Positions with a fixed side keep their path: the line goes to the first area of its kind for all pages, or to a new one. HwpxSection.cpp calls PlacePageNumber with the control, the char shape, the section, the model and the skipped set, and that signature does not change. What I still have to check there is that a header's paragraphs are complete before a later pageNum control is handled, and what happens when a header control follows the number. The comment on the declaration in HwpxPage.h speaks only of an area for all pages, so it needs a follow-up of its own.

Tests should pin both mirrored words in a header and in a footer, with the alignment for odd and for even pages. They should cover a section without areas, one with only an odd header, and one with a text header for all pages, where the ids differ and the copied paragraphs have their own versions. A header with a field should keep one area, a centred number and the note. TOP_LEFT and BOTTOM_CENTER should still give a single area for all pages.

@@ -6,7 +6,10 @@
  * ReadColumnDefinition checks its gaps against the body width already in the geometry, so
  * ReadPageDefinition must run first. Kinds that are only partly supported are not treated as
  * errors; they are named in skipped. PlacePageNumber turns a pageNum control into a paragraph
- * appended to a header or footer area.
+ * appended to a header or footer area. A number at the inside or outside changes sides from page
+ * to page, so it becomes two paragraphs: one in the area for odd pages and one in the area for
+ * even pages. An area that covers all pages is split into those two first; when it cannot be
+ * split, the number stands at the centre of it and this is named in skipped.
  */
 #include "docengine/format/hwpx/HwpxPage.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,107 @@
 // This caps the startNum page value; 0 is allowed as well.
 constexpr int64_t kMaxPageNumber = 1000000;
 
+// Where a page number stands: in the header or the footer, and at which side on odd and on
+// even pages.
+struct CNumberPosition {
+    AreaKind kind = AreaKind::Footer;
+    Alignment onOddPages = Alignment::Center;
+    Alignment onEvenPages = Alignment::Center;
+
+    // Whether the number changes sides between odd and even pages.
+    bool IsMirrored() const { return onOddPages != onEvenPages; }
+};
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Position words are matched as substrings. "TOP_LEFT" gives a header aligned left, and
+// "BOTTOM_CENTER" a footer centred. Any position without TOP goes to the footer.
+CNumberPosition ReadNumberPosition(std::string_view position)
+{
+    CNumberPosition place;
+    place.kind = Contains(position, "TOP") ? AreaKind::Header : AreaKind::Footer;
+    if (Contains(position, "LEFT")) {
+        place.onOddPages = Alignment::Left;
+        place.onEvenPages = Alignment::Left;
+    } else if (Contains(position, "RIGHT")) {
+        place.onOddPages = Alignment::Right;
+        place.onEvenPages = Alignment::Right;
+    } else if (Contains(position, "OUTSIDE")) {
+        // An odd page is the right-hand page of an open book, so its outer edge is the right one.
+        place.onOddPages = Alignment::Right;
+        place.onEvenPages = Alignment::Left;
+    } else if (Contains(position, "INSIDE")) {
+        place.onOddPages = Alignment::Left;
+        place.onEvenPages = Alignment::Right;
+    }
+    return place;
+}
+
+// The section's first area of this kind for these pages, or null when there is none.
+CPageArea* FindArea(CSection& section, AreaKind kind, AreaPages pages)
+{
+    auto area = std::find_if(section.areas.begin(), section.areas.end(), [kind, pages](const CPageArea& candidate) {
+        return candidate.kind == kind && candidate.pages == pages;
+    });
+    return area == section.areas.end() ? nullptr : &*area;
+}
+
+// The area that FindArea gives, or a new one. A new area has only its kind, pages and id set,
+// and the id comes from the model's counter, which is then incremented.
+CPageArea& FindOrAddArea(CSection& section, AreaKind kind, AreaPages pages, CDocumentModel& model)
+{
+    if (CPageArea* found = FindArea(section, kind, pages))
+        return *found;
+    CPageArea made;
+    made.kind = kind;
+    made.pages = pages;
+    made.id = model.nextObjectId++;
+    section.areas.push_back(std::move(made));
+    return section.areas.back();
+}
+
+// Whether the area's paragraphs refer to objects of the model: fields, pictures, tables and
+// the like.
+bool RefersToObjects(const CPageArea& area)
+{
+    return std::any_of(area.paragraphs.begin(), area.paragraphs.end(), [](const CParagraph& paragraph) {
+        return paragraph.tableCell.has_value() ||
+               std::any_of(paragraph.cells.begin(), paragraph.cells.end(), HoldsObject);
+    });
+}
+
+// Sees to it that no area of this kind covers all pages, so that odd and even pages can differ.
+// Such an area becomes the one for odd pages, and a copy of it the one for even pages. Gives
+// false and changes nothing when the area refers to objects, which two areas must not share, or
+// when odd or even pages already have an area of their own beside it.
+bool SeparateOddAndEvenPages(CSection& section, AreaKind kind, CDocumentModel& model)
+{
+    CPageArea* whole = FindArea(section, kind, AreaPages::All);
+    if (!whole)
+        return true;
+    if (FindArea(section, kind, AreaPages::Odd) || FindArea(section, kind, AreaPages::Even) ||
+        RefersToObjects(*whole))
+        return false;
+    CPageArea even = *whole;
+    even.pages = AreaPages::Even;
+    even.id = model.nextObjectId++;
+    // The copies are paragraphs of their own, so they must not share the originals' stamps.
+    for (CParagraph& paragraph : even.paragraphs)
+        paragraph.version = NextParagraphVersion();
+    whole->pages = AreaPages::Odd;
+    section.areas.push_back(std::move(even));
+    return true;
+}
+
+// Appends a copy of the line to the area, with this alignment and a fresh version.
+void AppendNumberLine(CPageArea& area, CParagraph line, Alignment alignment)
+{
+    line.shape.alignment = alignment;
+    line.version = NextParagraphVersion();
+    area.paragraphs.push_back(std::move(line));
 }
 
 } // namespace
@@ -217,16 +319,10 @@
     std::string_view position = pageNum.attribute("pos").value();
     if (position.empty() || position == "NONE")
         return;
-    // Position words are matched as substrings. "TOP_LEFT" gives a header aligned left, and
-    // "BOTTOM_CENTER" a footer centred. Any position without TOP goes to the footer.
-    AreaKind kind = Contains(position, "TOP") ? AreaKind::Header : AreaKind::Footer;
+    const CNumberPosition place = ReadNumberPosition(position);
+    // The line is built once. Its alignment and version are set on the copy that each area gets.
     CParagraph line;
     line.endShape = charShape;
-    line.shape.alignment = Contains(position, "LEFT")    ? Alignment::Left
-                           : Contains(position, "RIGHT") ? Alignment::Right
-                                                         : Alignment::Center;
-    if (Contains(position, "INSIDE") || Contains(position, "OUTSIDE"))
-        skipped.insert("page number inside or outside (placed at the centre)");
     if (std::string_view format = pageNum.attribute("formatType").value(); !format.empty() && format != "DIGIT")
         skipped.insert("page number format " + std::string(format));
     // A side character stands on both sides of the number: "- 3 -".
@@ -244,21 +340,19 @@
     line.cells.push_back(CCell{InlineKind::PageNumber, charShape, 0});
     for (auto code = side.rbegin(); code != side.rend(); ++code)
         line.cells.push_back(CCell{InlineKind::Text, charShape, static_cast<uint32_t>(*code)});
-    // The new paragraph gets a fresh version from NextParagraphVersion.
-    line.version = NextParagraphVersion();
-
-    // Only the first area of this kind that covers all pages receives the line. A new area has
-    // only its kind and id set, and the id comes from the model's counter, which is then
-    // incremented.
-    auto area = std::find_if(section.areas.begin(), section.areas.end(), [kind](const CPageArea& candidate) {
-        return candidate.kind == kind && candidate.pages == AreaPages::All;
-    });
-    if (area == section.areas.end()) {
-        CPageArea made;
-        made.kind = kind;
-        made.id = model.nextObjectId++;
-        section.areas.push_back(std::move(made));
-        area = section.areas.end() - 1;
-    }
-    area->paragraphs.push_back(std::move(line));
-}
+
+    // A number that changes sides gets one line for odd pages and one for even pages.
+    if (place.IsMirrored() && SeparateOddAndEvenPages(section, place.kind, model)) {
+        AppendNumberLine(FindOrAddArea(section, place.kind, AreaPages::Odd, model), line, place.onOddPages);
+        AppendNumberLine(FindOrAddArea(section, place.kind, AreaPages::Even, model), line, place.onEvenPages);
+        return;
+    }
+    // Otherwise only the first area of this kind that covers all pages receives the line. A
+    // number that should change sides but cannot is centred there.
+    Alignment alignment = place.onOddPages;
+    if (place.IsMirrored()) {
+        skipped.insert("page number inside or outside (placed at the centre)");
+        alignment = Alignment::Center;
+    }
+    AppendNumberLine(FindOrAddArea(section, place.kind, AreaPages::All, model), std::move(line), alignment);
+}
